The search for the Claude Code process above a hook call can return an owner that never existed. It matches a process by its executable path and then takes the start time from a later look at the same pid. If that process exits in between and the pid is reused, the result pairs the pid with the start time of an unrelated process. The start time exists to tell such processes apart, so a session must not be tied to the wrong one. An owner should be returned only when path and start time belong to the same process; otherwise the search should find no owner.

The walk decides that a pid is Claude Code from `table.executablePath(pid)`, and then calls `table.status(pid)` a second time to get the start ticks. The comment there says that the start time must be the one of the process whose path matched. The code does not ensure this: it only checks that the second status exists. The pid can change hands between the path and that status, and then `confirmed->startTicks` describes a different process.

Take pid 100 with start ticks 5000 and the path `/usr/bin/claude`. The walk holds a status with 5000 and the path matches. Then the process exits, and pid 100 goes to a shell with start ticks 9000. The present lines read 9000 as `confirmed` and return pid 100 with a start time computed from 9000. That owner is a live process, so a liveness check on pid and start time would probably accept it, although it is not Claude Code at all.

The information needed to notice this is already at hand. The walk holds `status`, whose `parent` it follows, and that status also carries `startTicks`, read before the path. If the ticks before and after the path are equal, one process held the pid throughout and the path in between is its path. If they differ, the pid was reused. Neither reading alone is enough: using the first ticks without a second look would fail in the same way when the reuse happens just before the path is read.

The simplest remedy is to return nothing as soon as the two values differ. I prefer not to, because there is a case where the present answer is a correct pairing: the pid changes hands after the first status but before the path. With ticks 5000, then the path `/usr/bin/claude` of the new process, then ticks 9000, today's result dates the process whose path matched. Refusing at once would lose that result. Instead I treat the newer ticks as the new "before" value, read the path again, and compare once more. Here the path matches again and the ticks stay at 9000, so the result is the same as today.

In the first example the second path reading gives the shell, for instance `/usr/bin/bash`, so the search ends without an owner. I do not let the walk go on from that process's parent. The reused pid has nothing to do with the hook call, and its own ancestors could include another Claude Code session, which would be a wrong owner that looks entirely plausible. A missing path on the re-reading ends the search for the same reason, and a missing status still yields nothing, as it does now.

The repetition needs a bound, because the functions in `ProcessTable` can be replaced and could report new ticks on every call. Three comparisons are plenty: a pid changing hands even once within these few reads is already rare. When the third comparison still differs, the answer is no owner. This logic fits a small helper in the anonymous namespace that returns the confirmed ticks or nothing, so the walk keeps its shape and `ancestorLimit` keeps counting processes and not readings. In the ordinary case, where the ticks agree at once, a matching process costs one further status read, exactly as before.

The signature and the result type do not change. The hook code already receives an optional owner from this search, and it presumably handles an empty one, since a process that vanishes before the second status gives that result today. Only the parent of a matched process may differ between the two status readings, for example after reparenting. I therefore compare the start ticks and nothing else, since a new parent does not make it a new process.

Tests can drive this through a `ProcessTable` whose functions change their answers after the path has been read. They should pin down that a reused pid with a foreign path gives no owner, that a pid reused by another Claude Code process gives that process's own start time, and that ticks which differ on every reading end in no owner. A stable process should still give its pid and the start time from its unchanged ticks.

@@ -3,7 +3,8 @@
  * a hook call. hash and validHash produce and check the 64-character keys, and the file helpers
  * delegate to PrivateFile. ancestorClaudeOwner walks parent pids through a ProcessTable, whose
  * functions can be replaced. It identifies the owner by the process's executable path and dates it
- * from the boot time.
+ * from the boot time, and returns it only when the path and the start time belong to one process.
+ * A pid reused between those readings is read again a few times before the search gives up.
  */
 #include "activity/hook/ClaudeActivityFiles.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int ancestorLimit = 16;
+// How often the start ticks around a path reading are compared before a changing pid is given up.
+constexpr int confirmationLimit = 3;
 
 // Accepts exactly three dot-separated, non-empty runs of digits, such as 2.1.0. The strings 2.1,
 // 2..1, .2.1.0 and 2.1.0. all fail.
@@ -35,6 +38,28 @@
         }
     }
     return parts == 2 && digits > 0;
+}
+
+// The start ticks of the Claude Code process that holds the pid, or nothing when it is gone.
+// ticksBefore was read before the path that matched. Equal ticks after the path prove that one
+// process held the pid throughout, so the path is its own.
+std::optional<unsigned long long> confirmedStartTicks(pid_t pid, unsigned long long ticksBefore,
+                                                      const ClaudeActivityFiles::ProcessTable &table)
+{
+    for (int comparison = 0; comparison < confirmationLimit; ++comparison) {
+        const auto status = table.status(pid);
+        if (!status)
+            return std::nullopt;
+        if (status->startTicks == ticksBefore)
+            return ticksBefore;
+        // The pid was reused around the path reading: the path must match again for the process
+        // that holds the pid now, and its ticks are compared in the next round.
+        ticksBefore = status->startTicks;
+        const auto path = table.executablePath(pid);
+        if (!path || !ClaudeActivityFiles::isClaudeExecutablePath(*path))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,13 +193,14 @@
             return std::nullopt;
         const auto path = table.executablePath(pid);
         if (path && isClaudeExecutablePath(*path)) {
-            // Read again: the start time must be the one of the process whose path matched.
-            const auto confirmed = table.status(pid);
-            if (!confirmed)
+            // The start time must be the one of the process whose path matched. When that process
+            // is gone, the search ends: the ancestors of a reused pid are not those of this call.
+            const auto startTicks = confirmedStartTicks(pid, status->startTicks, table);
+            if (!startTicks)
                 return std::nullopt;
             // The start time, from boot time and start ticks, tells this process apart from a
             // later one reusing the pid.
-            return ClaudeActivityOwner {pid, ProcessInfo::startTime(table.bootTime, confirmed->startTicks)};
+            return ClaudeActivityOwner {pid, ProcessInfo::startTime(table.bootTime, *startTicks)};
         }
         pid = status->parent;
     }
